The find bar's code says the same things several times. The arrow buttons and the shortcuts each spell out their own "find previous" and "find next" actions. Each button and each shortcut is wired by hand after it is created, and the field takes the bar twice. The routine that runs a search also mixes the wrap-around lookup with updating the label and the selection. Please remove this repetition and separate looking up a match from showing the result, so that stepping and wrapping can each be changed in one place. Users should notice no difference in behaviour.

I start with what the search routine does today. It builds the flags, places a separate cursor at the given position, asks the document for a match, and tries a second time from the far end when the first try fails. After that it sets the visibility of `notFound_`, and then it takes one of two exits. Each exit calls `setTextCursor` and returns its own literal. Two jobs share one body: finding where the match is, and putting the outcome on screen.

The first job needs nothing from the bar. It works on a document, a needle, a position and a direction, and it produces a cursor that is null when nothing matches. That makes it a natural free function in the anonymous namespace, next to `FindField`. I call it `findWrapping`. A private member would also work, but it would put a new declaration in the header for something that reads no member, so a file-local function is the smaller step.

Inside `findWrapping` the order of operations stays as it is. The flags are computed once, the cursor `from` is set to the position, and a match on the first try is returned at once. Otherwise `from` moves to the start or the end, depending on the direction, and the result of the second `find` is returned whether it is null or not. The comment about the lone match at 10 to 13 belongs to that second try, so it moves along with it.

A concrete input shows that the lookup is unchanged. Take the text "0123456789foo" with "foo" selected at 10 to 13, and search forward from 13. Under the present lines the first `doc->find` gives a null cursor, `from` goes to the start, and the second call finds 10 to 13. Under the new lines `findWrapping` goes through the same two calls and returns the same cursor. Going backward from 10, the first call again finds nothing, `from` goes to the end at 13, and the second call reaches 10 to 13.

With the lookup gone, the rest of the routine only deals with the outcome. Today it asks `match.isNull()` twice after the lookup is complete, once for the label and once for the branch, and then expresses the same fact a third time through `return false` and `return true`. I compute `found` once and use it for the label, the branch and the return value. These three can then no longer drift apart.

Both exits also end in a `setTextCursor` call, with the match in one case and with a collapsed caret in the other. I let one cursor, `result`, hold whichever applies. On a miss it is replaced by the view's own cursor, collapsed to the start of its selection, and a single `setTextCursor` follows. Take the same text with 10 to 13 selected and a needle of "fox". Both lookups are null, the label shows, the caret lands at 10 with nothing selected, and the result is false. The present lines give exactly that.

One asymmetry has to survive. `ensureCursorVisible` is called today only after a match, not after a miss. It would be tempting to call it in both cases because that removes a condition, but it would be an extra request to scroll on a failed search, and this work should change no behaviour. So the call stays under `if (found)`. The explanation of why the caret returns to where the last match began also stays beside the code that does it.

The second group of repetition is in the constructor. The lambda `button` creates a `QToolButton`, adds it to the row and returns it, and its return value is used only to be wrapped in a `connect` call. Every use therefore repeats `&QToolButton::clicked, this` around the two things that differ, and the icon and tooltip end up buried inside the connection. If the lambda takes the action as a third parameter and makes the connection itself, each button becomes one short line. I rename it to `addButton`, since it then returns nothing and is used for its effect.

The shortcuts have the same shape: create a `QShortcut` on the window, then connect `activated` to an action, three times over, with a named local for each. One of these locals is called `open`, which is also the name of the member function it is connected to, and that makes the line harder to read than it should be. A small `addShortcut` lambda that takes the key and the action removes all three locals. The lookup of `window` and the comment about when it happens stay in front of it.

The actions themselves are duplicated across the two groups. `find(true)` is written in a lambda for the up arrow and again for the previous shortcut, and `find(false)` likewise for the down arrow and the next shortcut. I name them `findPrevious` and `findNext` once, before the buttons, and hand them to both helpers. They capture only `this` and are copied into each connection, so it does not matter that the locals end with the constructor. The receiver of every connection remains the bar.

The action parameter is `auto` rather than `std::function`. The connections take any callable, so a type-erased wrapper would add an include and gain nothing. For the opening shortcut I pass a lambda that calls `open()` instead of the member pointer used today, so that all the actions reach the helpers in the same form. The tooltips keep their `L(...)` calls with literal keys at the place of use, because the localised texts are looked up by those keys. The buttons and shortcuts are also created in the same order as before, which keeps the layout of the row.

The last item is `FindField`. Its constructor takes a `FindBar*` and a `QWidget*` parent, and the line that creates it passes `this` for both. A `FindBar` is a `QWidget`, so one argument is enough: the bar is the parent and is also what Return steps. The constructor becomes `explicit`, as is usual with a single parameter. The key handling is not affected.

As for tests, the viewer window test already checks `isShowingNotFound()` for both true and false, and those checks must hold as they stand. What deserves pinning down is the part that moves: a lone match is selected again in both directions, a needle that is missing collapses the selection to its start and makes `find` return false, and a later hit hides the label. It is also worth clicking each arrow and activating the matching shortcut, because a swap of `findPrevious` and `findNext` is the easiest mistake to make here, and the compiler would not catch it.

@@ -27,7 +27,7 @@
 // Return and Shift+Return in the field step through the matches.
 class FindField : public QLineEdit {
 public:
-    FindField(FindBar* bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {}
+    explicit FindField(FindBar* bar) : QLineEdit(bar), bar_(bar) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -43,13 +43,28 @@
 private:
     FindBar* bar_;
 };
+
+// The first match of `needle` from `position` on in the given direction, going on from the far
+// end when there is none on the way; a null cursor when the whole text holds none.
+QTextCursor findWrapping(QTextDocument* doc, const QString& needle, int position, bool backward) {
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // A separate cursor, so that looking for a match leaves the view's selection alone.
+    QTextCursor from(doc);
+    from.setPosition(position);
+    QTextCursor match = doc->find(needle, from, flags);
+    if (!match.isNull()) return match;
+    // Second try, from the far end. A lone match at 10 to 13 is selected again this way:
+    // nothing follows 13, and the search from 0 reaches it.
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return doc->find(needle, from, flags);
+}
 }  // namespace
 
 FindBar::FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
-    field_ = new FindField(this, this);
+    field_ = new FindField(this);
     field_->setPlaceholderText(qs(L("Find in text")));
     field_->setClearButtonEnabled(true);
     row->addWidget(field_, 1);
@@ -58,17 +73,20 @@
     notFound_->setForegroundRole(QPalette::PlaceholderText);
     notFound_->hide();
     row->addWidget(notFound_);
-    auto button = [this, row](QStyle::StandardPixmap icon, const std::string& tip) {
-        auto* b = new QToolButton(this);
-        b->setAutoRaise(true);
-        b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(qs(tip));
-        row->addWidget(b);
-        return b;
+    // Shared by the arrow buttons and the window's shortcuts.
+    auto findPrevious = [this] { find(true); };
+    auto findNext = [this] { find(false); };
+    auto addButton = [this, row](QStyle::StandardPixmap icon, const std::string& tip, auto onClicked) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(qs(tip));
+        connect(button, &QToolButton::clicked, this, onClicked);
+        row->addWidget(button);
     };
-    connect(button(QStyle::SP_ArrowUp, L("Find Previous")), &QToolButton::clicked, this, [this] { find(true); });
-    connect(button(QStyle::SP_ArrowDown, L("Find Next")), &QToolButton::clicked, this, [this] { find(false); });
-    connect(button(QStyle::SP_TitleBarCloseButton, L("Close the find bar")), &QToolButton::clicked, this, [this] { close(); });
+    addButton(QStyle::SP_ArrowUp, L("Find Previous"), findPrevious);
+    addButton(QStyle::SP_ArrowDown, L("Find Next"), findNext);
+    addButton(QStyle::SP_TitleBarCloseButton, L("Close the find bar"), [this] { close(); });
     // Hidden explicitly, so that showing the parent does not show the bar with it.
     hide();
 
@@ -78,12 +96,13 @@
     // The window is looked up once, here: the text must already sit in it, or the shortcuts land
     // on another widget.
     QWidget* window = text->window();
-    auto* open = new QShortcut(QKeySequence::Find, window);
-    connect(open, &QShortcut::activated, this, &FindBar::open);
-    auto* next = new QShortcut(QKeySequence::FindNext, window);
-    connect(next, &QShortcut::activated, this, [this] { find(false); });
-    auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
-    connect(previous, &QShortcut::activated, this, [this] { find(true); });
+    auto addShortcut = [this, window](QKeySequence::StandardKey key, auto onActivated) {
+        auto* shortcut = new QShortcut(key, window);
+        connect(shortcut, &QShortcut::activated, this, onActivated);
+    };
+    addShortcut(QKeySequence::Find, [this] { open(); });
+    addShortcut(QKeySequence::FindNext, findNext);
+    addShortcut(QKeySequence::FindPrevious, findPrevious);
 }
 
 void FindBar::open() {
@@ -116,30 +135,18 @@
         notFound_->hide();
         return false;
     }
-    QTextDocument* doc = text_->document();
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A separate cursor, so that the view's selection stays put until the outcome is known.
-    QTextCursor from(doc);
-    from.setPosition(position);
-    QTextCursor match = doc->find(needle, from, flags);
-    if (match.isNull()) {
-        // Second try, from the far end. A lone match at 10 to 13 is selected again this way:
-        // nothing follows 13, and the search from 0 reaches it.
-        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        match = doc->find(needle, from, flags);
-    }
-    notFound_->setVisible(match.isNull());
-    if (match.isNull()) {
+    QTextCursor result = findWrapping(text_->document(), needle, position, backward);
+    const bool found = !result.isNull();
+    notFound_->setVisible(!found);
+    if (!found) {
         // The last match found no longer matches what the field holds: nothing stays
         // highlighted, and the caret stays where that match began, for the next search.
-        QTextCursor caret = text_->textCursor();
-        caret.setPosition(caret.selectionStart());
-        text_->setTextCursor(caret);
-        return false;
+        result = text_->textCursor();
+        result.setPosition(result.selectionStart());
     }
-    text_->setTextCursor(match);
-    text_->ensureCursorVisible();
-    return true;
+    text_->setTextCursor(result);
+    if (found) text_->ensureCursorVisible();
+    return found;
 }
 
 }  // namespace varomel::app
